On a dark palette, every icon paint asks the wrapped QIcon to render its pixmap, even when the recoloured picture is already in the pixmap cache. Repeated paints should get the cached picture without that rendering, since icons are redrawn often. The pictures must look the same.

On a dark palette, `scaledPixmap` calls `m_icon.pixmap` before it looks in `QPixmapCache`. It has to, because the cache key contains `pm.width()`, `pm.height()` and `pm.devicePixelRatio()`, which are known only once the pixmap exists. On a cache hit that pixmap is thrown away and `made` is returned. The QIcon probably keeps some pixmaps of its own, but even then each hit pays for a second lookup or a scaling step that contributes nothing to the result.

The rendering is determined by its inputs: the file, `size`, `scale`, `mode` and `state`. A key made from those plus the ink identifies the picture just as well, and all of it is known before anything is rendered. So I build the key from the requested size and scale, do the lookup, and call `m_icon.pixmap` only on a miss. I prefer this to a separate member holding rendered pixmaps, because the shared cache already holds the finished picture and limits its own memory use.

Take a 22x22 request at scale 2.0 for a disabled icon in state Off, where the QIcon returns 44x44 pixels at ratio 2. Today the key holds `44x44`, 3 and ratio 2, and a second identical request renders again just to rebuild it. With the new key, which holds `22x22`, 3 and scale 2, the second request returns from the cache without touching `m_icon`. The cost is some sharing: if a file offers only a 16x16 picture, requests for 22x22 and 24x24 share one entry now and will take two. That is acceptable for small icons drawn at a few fixed sizes.

A null pixmap must still be returned as it is and never stored, so that check moves together with the rendering. Disabled icons must still be rendered in Normal mode, while the key keeps the caller's `mode`. The recoloured pixmap still takes its ratio from `pm`. A test should request the same icon twice, at two scales and in Normal and Disabled modes, and compare the images.

@@ -83,10 +83,6 @@
     // On a light palette the QIcon's own Disabled greying is kept.
     if (!isDark(palette))
         return m_icon.pixmap(size, scale, mode, state);
-    // The disabled look comes from the palette's disabled text colour, not from greying.
-    const QPixmap pm = m_icon.pixmap(size, scale, mode == QIcon::Disabled ? QIcon::Normal : mode, state);
-    if (pm.isNull())
-        return pm;
     // Selected icons take the highlighted-text colour. Every other mode takes the window-text
     // colour, from the Disabled group only when the mode is Disabled.
     const QColor ink =
@@ -94,17 +90,22 @@
                       mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
     // mode*2+state is distinct for each pair because state is 0 or 1; Disabled (1) with Off (1)
     // gives 3. The ink is part of the key, so a palette change makes new entries instead of
-    // reusing old pictures.
+    // reusing old pictures. Size and scale are the requested ones, not the rendered pixmap's, so
+    // a hit costs no rendering.
     const QString cacheKey = QStringLiteral("vp-palette-icon|%1|%2x%3|%4|%5|%6")
                                  .arg(m_file)
-                                 .arg(pm.width())
-                                 .arg(pm.height())
+                                 .arg(size.width())
+                                 .arg(size.height())
                                  .arg(int(mode) * 2 + int(state))
                                  .arg(ink.name(QColor::HexArgb))
-                                 .arg(pm.devicePixelRatio());
+                                 .arg(scale);
     QPixmap made;
     if (QPixmapCache::find(cacheKey, &made))
         return made;
+    // The disabled look comes from the palette's disabled text colour, not from greying.
+    const QPixmap pm = m_icon.pixmap(size, scale, mode == QIcon::Disabled ? QIcon::Normal : mode, state);
+    if (pm.isNull())
+        return pm;
     made = QPixmap::fromImage(recoloured(pm.toImage(), ink));
     // Carries the source's pixel ratio over so the recoloured pixmap keeps the same logical size.
     made.setDevicePixelRatio(pm.devicePixelRatio());
